The tool string grid's model decides what each column is in several separate spots: which bar field a cell holds, whether it shows the label or a number, whether it can be edited, and what its heading says. These must be kept in agreement by hand, and the display code relies on a comment to argue that it never dereferences a null pointer. Please have the model describe each column's heading and number in a single place that display, editing and headings follow. Cells, headings and editability in the grid must stay exactly as they are today.

The model has four columns, and what it knows about them is spread over four functions. valueOf has a switch that pairs TopColumn, BottomColumn and OrderColumn with the bar's top, bottom and order. data compares the column with LabelColumn to choose between text and a number, and flags makes the same comparison to decide whether a cell is editable. headerData keeps its own array of titles, which is matched to the columns by position only. All four describe the same thing, but nothing ties them together.

The cost shows most clearly in data. It handles LabelColumn first and then dereferences the result of valueOf without checking it, although valueOf can return null. A two-line comment has to explain why null cannot arrive there. That argument holds today, but it depends on the comparison in data and the switch in valueOf agreeing. If a second text column came in and only valueOf and the titles were adapted, data would dereference a null pointer and flags would offer the cell for editing.

The pairing is plain data, so I want it as a table. Each entry of kColumns holds a title and a pointer to a double member of ToolBar, and that pointer is null for the label. A pointer to member fits because the three numeric fields have the same type and differ only in which field of the bar is meant. The same null also answers the other two questions: a column without a number shows the label, and it is not editable.

I considered keeping the switch and only making data test the pointer. That would remove the fragile dereference, but it would leave the titles and the editability rule on their own. I also considered a separate editable flag in each entry. Every numeric column is editable and the label is not, so the flag would repeat what the member pointer already says and could contradict it.

A small function, fieldOf, turns a column number into the member pointer and returns null for anything outside the table. valueOf needs that because its comment promises null for any column past OrderColumn, and an unchecked array access would break the promise. valueOf still fetches the bar with at() before it looks at the column, so a row past the last bar throws as it does now. flags calls fieldOf directly and not valueOf, because flags does not look at the bars today and should not begin to throw for a row that no longer exists.

The invalid index needs care in flags. Its column is -1, which is not LabelColumn, so the present expression adds Qt::ItemIsEditable to the base flags even for that index. A plain test of fieldOf would find null for -1 and return the base flags alone, which is a different result. The new condition therefore treats a cell as read-only only when the index is valid and has no number. The present answer for an invalid index is questionable, but correcting it would be a behaviour change and does not belong in a restructuring.

Take a bar labelled "Pressure" with a top of 12.5 and a comma as the decimal separator. For its TopColumn cell, data now passes the label comparison, gets the address of top from the switch and returns "12,5". With the table, fieldOf(1) gives &ToolBar::top, valueOf returns the address of the same field, and the text is again "12,5". For LabelColumn, data now returns "Pressure" from the first branch. Afterwards valueOf returns null, the numeric branch is skipped, and the label is returned by the final statement.

Headings behave the same way. Section 2 yields the source text "Tool Bottom" from the local array now and from the third entry of kColumns afterwards, and in both cases it goes through rvx::trText with the context "ToolString". I keep at() for this access, so a horizontal section of 4 still throws std::out_of_range. The four titles are carried over unchanged. I do not wrap them in rvx::catalogueText, because that could alter what the catalogue script collects, which is a separate question.

One positional link remains: the entries of kColumns have to follow the order of the Column enum. The enum is public and stays as it is, and the array takes its size from ColumnCount, so an extra entry fails to compile. A missing entry would compile with a null title, so the comment on the table states the ordering rule. A new numeric column would then need an enumerator and an entry, with no change to the functions. The description at the top of the file should also point to the table, since that is where a reader now has to start.

The public interface does not change, so the page that builds the model and the tests that edit cells through setData need no adaptation. A useful test gives one bar four distinct values, for instance label "Pressure", top 1, bottom 2 and order 3, and checks the text of every column, which would expose a swapped member. It should also check the four headings, and that a valid label cell lacks Qt::ItemIsEditable while the three numeric cells have it.

@@ -1,6 +1,7 @@
 /*
- * A table model whose cells read and write the ToolString's bars directly. valueOf maps the three
- * numeric columns to pointers into the bar's fields. Numbers are shown with formatGeneral and
+ * A table model whose cells read and write the ToolString's bars directly. kColumns gives each
+ * column its title and the bar's number behind it; display, editing and headings follow it.
+ * valueOf gives a pointer to the number of one cell. Numbers are shown with formatGeneral and
  * parsed with enteredNumber, both using the given decimal separator, and each accepted edit emits
  * dataChanged for its one cell. reload resets the model so views pick up changes made to the
  * ToolString elsewhere.
@@ -14,6 +15,30 @@
 #include "veltrix/data/value_prompt.h"
 
 namespace veltrix {
+
+namespace {
+
+struct ColumnSpec {
+    const char* title;
+    // The number the column shows and edits; null for the label, which is shown but not edited.
+    double ToolBar::* field;
+};
+
+// One entry per ToolStringModel::Column, in the order of the enum.
+constexpr std::array<ColumnSpec, ToolStringModel::ColumnCount> kColumns{{
+    {"Label", nullptr},
+    {"Tool Top", &ToolBar::top},
+    {"Tool Bottom", &ToolBar::bottom},
+    {"Tool Order", &ToolBar::order},
+}};
+
+// Null for LabelColumn and for any column outside kColumns.
+double ToolBar::* fieldOf(int column) {
+    if (column < 0 || column >= ToolStringModel::ColumnCount) return nullptr;
+    return kColumns[static_cast<std::size_t>(column)].field;
+}
+
+}  // namespace
 
 ToolStringModel::ToolStringModel(ToolString& tools, char decimalSeparator, rvx::UserPort& port,
                                  QObject* parent)
@@ -38,27 +63,17 @@
 // Returns null for LabelColumn and for any column past OrderColumn; at() checks the row.
 double* ToolStringModel::valueOf(const QModelIndex& index) const {
     ToolBar& bar = tools_.bars().at(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
-        case TopColumn:
-            return &bar.top;
-        case BottomColumn:
-            return &bar.bottom;
-        case OrderColumn:
-            return &bar.order;
-        default:
-            return nullptr;
-    }
+    double ToolBar::* const field = fieldOf(index.column());
+    return field ? &(bar.*field) : nullptr;
 }
 
 QVariant ToolStringModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (index.column() == LabelColumn) {
-        return QString::fromStdString(
-            tools_.bars().at(static_cast<std::size_t>(index.row())).label);
+    if (const double* const number = valueOf(index)) {
+        return QString::fromStdString(rvx::formatGeneral(*number, decimalSeparator_));
     }
-    // The label column returned above and views ask only for columns below ColumnCount, so valueOf
-    // gives a pointer here.
-    return QString::fromStdString(rvx::formatGeneral(*valueOf(index), decimalSeparator_));
+    // The label is the one column without a number.
+    return QString::fromStdString(tools_.bars().at(static_cast<std::size_t>(index.row())).label);
 }
 
 bool ToolStringModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -75,18 +90,17 @@
 
 Qt::ItemFlags ToolStringModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The label column keeps the base flags, matching setData's refusal of label edits.
-    return index.column() == LabelColumn ? flags : flags | Qt::ItemIsEditable;
+    // A cell without a number keeps the base flags, matching setData's refusal to edit it.
+    const bool readOnly = index.isValid() && !fieldOf(index.column());
+    return readOnly ? flags : flags | Qt::ItemIsEditable;
 }
 
 QVariant ToolStringModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Rows are headed by their 0-based row number.
     if (orientation == Qt::Vertical) return section;
-    static const std::array<const char*, ColumnCount> titles{"Label", "Tool Top", "Tool Bottom",
-                                                             "Tool Order"};
-    return QString::fromStdString(
-        rvx::trText("ToolString", titles.at(static_cast<std::size_t>(section))));
+    const char* const title = kColumns.at(static_cast<std::size_t>(section)).title;
+    return QString::fromStdString(rvx::trText("ToolString", title));
 }
 
 }  // namespace veltrix
